The menus can only show "ui/ring" as a complete circle. A path such as "ui/ring/75" gives no picture, so a screen that wants to show loading or level progress around a button has nothing to draw.

Please let "ui/ring/N" give the first N percent of the same white ring, running clockwise from the top, for whole numbers from 0 to 100. 0 should be a fully transparent picture, and 100 should look exactly like "ui/ring". Anything else after the slash should still give no picture. "ui/ring" and the avatars must stay as they are.

The table in `draw` has one entry for the ring, which fills `ring({128, 128}, 114, 22)` in white on a 256 by 256 sketch. The lookup needs the exact name, so "ui/ring/75" misses it. That path does not start with "avatar/" either, and the "ui/round/" check does not match it, so it falls through to `return nullptr`. `Resources` treats null from a generator as "not mine" and, when nothing else provides the path, logs it as missing.

A caller cannot easily build a partial ring from what exists. Tinting changes the colour of the whole picture, and covering part of the ring with another picture would also hide whatever lies behind it. This code already works with signed distances, so leaving out part of the band belongs here. The path form also fits: avatars already carry a number after the slash, and a percentage can do the same.

The existing clips are the first thing I consider. `clipX` keeps one side of a vertical line, and `clipY` presumably does the same for a horizontal one, so together they can make a half or a quarter but not 30 percent. I need a slice bounded by two edges from the centre, one pointing straight up and the other turned clockwise by the requested share. I make that a separate `Shape` named `sector`, and `within` then intersects it with the band. This leaves the geometry of `ring` alone.

For the slice, the end edge has the unit vector `(sin, cos)` of the clockwise angle, so a share of 0.25 points right and 0.75 points left. The distance to the start line is `-px`, which is negative to the right of the centre. The distance to the end line is `ey * px - ex * py`, which is negative on its anticlockwise side. Because the vector has length 1, both values are in pixels and the cut edges get the same soft edge as the rest of the outline.

How the two distances combine depends on the share. Up to half a turn, a point must be on the inner side of both lines, so the larger distance is the right one. Beyond half a turn, the left-out part is the smaller wedge, and being on the inner side of either line is enough, so I take the smaller distance. Using the larger distance throughout would leave only the lower right quarter at 75 percent. The bounds follow the same split: a slice of up to half a turn lies wholly right of the centre, so its left bound can be `c.x`, while a larger one must stay open on that side.

Take "ui/ring/25" as an example. Today it gives nullptr. With the slice, pixel (208, 208) has its centre 80.5 right of and 80.5 above the ring's centre, about 113.8 away, so it lies inside the band. Both line distances are about -80.5, so it is white. Pixel (208, 47), the mirror image below, has an end distance of about +80.5 and stays transparent, as does (47, 208), whose start distance is 80.5.

"ui/ring/75" also gives nullptr today. There the end vector is about (-1, 0), so the end distance is close to `py`. Pixel (208, 47) passes because it is right of the start line, and (47, 47) passes because it is below the end line. Pixel (47, 208) has about +80.5 for both distances, so even the smaller one leaves it out. Only the upper left quarter is missing, which is what three quarters clockwise from the top should look like.

I want the ends cut straight rather than rounded. One percent of the circumference at radius 114 is about 7 pixels, while round ends on a band 22 wide would reach 11 pixels past each end. At 99 percent they would close the gap and look finished, and at 1 percent they would show far more than 1 percent. Straight ends keep the drawn length honest.

The two limits need care. At 0 both lines coincide and the combined distance is the absolute value of `px`, which is at least 0.5 at pixel centres because x = 128 lies between two columns. A shape half a pixel away should get no cover, so the picture stays transparent; that relies on `Sketch::fill` sampling at pixel centres, which a test should confirm. Returning a picture for 0 also matters to callers, since null would be logged as missing. At 100 I skip the slice and fill the plain band, so rounding in the sine cannot leave a seam. The "ui/ring" entry calls the same function with 100, so the two cannot drift apart.

For parsing, the avatar branch already has the strict rule I want: the digits must use up the rest of the path and the value must lie in range. I move that rule into `numberIn`, which takes the limits and returns an optional, and use it for both. Avatars keep the limits 1 and `kAvatarCount`, so "avatar/7x", "avatar/0" and "avatar/17" are still refused. For the ring, "ui/ring/", "ui/ring/101" and "ui/ring/50x" give nullptr as before. `kPi` also moves out of `star`, with the same value, because `sector` needs it too.

One cost deserves attention. `drawnOnce` keeps every picture it has drawn for the life of the process, and a 256 by 256 picture at four bytes a pixel takes 256 KiB. A screen that steps through all 101 values would therefore hold about 25 MiB. I keep the full size so that a partial ring lies exactly over "ui/ring", and a caller that wants less can move in steps of 5 or 10 percent.

A test should compare alpha at the four diagonal pixels for 25 and 75, check that 0 has zero alpha everywhere, and compare all pixels of 100 with "ui/ring". Alpha is the right thing to check, because rounding in the cosine may leave a pixel beside the cut with white in its colour channels and an alpha of 0. It should also pin the refused ring paths and a few avatar paths, since both now go through the same parser.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,28 @@
     const Bounds side = keepRight ? Bounds{x, kEverywhere.bottom, kEverywhere.right, kEverywhere.top}
                                   : Bounds{kEverywhere.left, kEverywhere.bottom, x, kEverywhere.top};
     return {[=](P p) { return std::max(shape.distance(p), keepRight ? x - p.x : p.x - x); }, shape.bounds.meet(side)};
+}
+
+constexpr float kPi = 3.14159265f;
+
+// The slice of the plane swept by turning clockwise about c, starting straight up, through a share
+// of a full turn from 0 to 1.
+Shape sector(P c, float share) {
+    // The unit vector along the edge where the slice ends: a share of 0.25 points right and 0.75
+    // points left.
+    const float ex = std::sin(share * 2 * kPi), ey = std::cos(share * 2 * kPi);
+    // Up to half a turn the slice is the overlap of the two edges' inner sides, all of it right of
+    // c. Beyond that the part left out is the smaller wedge, so either inner side is enough.
+    const bool upToHalf = share <= 0.5f;
+    const Bounds bounds{upToHalf ? c.x : kEverywhere.left, kEverywhere.bottom, kEverywhere.right, kEverywhere.top};
+    return {[=](P p) {
+                const float px = p.x - c.x, py = p.y - c.y;
+                // Distances to the lines through the two edges. The inner side is to the right of
+                // the starting edge and anticlockwise of the ending one.
+                const float start = -px, end = ey * px - ex * py;
+                return upToHalf ? std::max(start, end) : std::min(start, end);
+            },
+            bounds};
 }
 
 Rgba rgba(std::uint32_t hex, std::uint8_t a = 255) {
@@ -268,7 +291,6 @@
 
 // Five points over a centre that overlaps their bases, so no seam shows where they meet.
 Sprite star() {
-    constexpr float kPi = 3.14159265f;
     std::vector<Shape> parts;
     std::vector<P> centre;
     for (int i = 0; i < 5; ++i) {
@@ -336,12 +358,34 @@
         .done();
 }
 
+// "ui/ring/N": the first N percent of the ring, clockwise from the top. "ui/ring" is all of it.
+Sprite ringPart(int percent) {
+    constexpr P centre{128, 128};
+    Shape band = ring(centre, 114, 22);
+    // The ends are cut straight: one percent is about 7 pixels along the band, and round ends,
+    // reaching 11 pixels further each, would close the gap at 99. At 0 the slice is only the line
+    // x = 128, which runs between two columns of pixel centres, so the picture stays transparent.
+    // The whole ring is not sliced at all, which rules out a seam at the top.
+    Shape part = percent < 100 ? within(band, sector(centre, percent / 100.f)) : band;
+    return Sketch(256, 256).fill(part, rgba(kWhite)).done();
+}
+
+// The number that ends a path. It must take up the whole text and lie in range, so for avatars
+// "7x", "0" and "17" are all refused.
+std::optional<int> numberIn(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < least || number > most) return std::nullopt;
+    return number;
+}
+
 Sprite draw(std::string_view path) {
     // Built on the first call. The keys are views of string literals, which live as long as the
     // program, and the lambdas capture nothing, so they convert to plain function pointers.
     static const std::map<std::string_view, Sprite (*)()> fixed = {
         {"ui/circle", [] { return Sketch(256, 256).fill(circle({128, 128}, 126), rgba(kWhite)).done(); }},
-        {"ui/ring", [] { return Sketch(256, 256).fill(ring({128, 128}, 114, 22), rgba(kWhite)).done(); }},
+        {"ui/ring", [] { return ringPart(100); }},
         {"ui/lock", lock},
         {"ui/home", home},
         {"ui/back", [] { return Sketch(128, 128).fill(chevronLeft(), rgba(kWhite)).done(); }},
@@ -356,13 +400,11 @@
     };
     if (auto it = fixed.find(path); it != fixed.end()) return it->second();
     if (path.starts_with("ui/round/")) return roundedRect(path.substr(9));
+    if (path.starts_with("ui/ring/")) {
+        if (auto percent = numberIn(path.substr(8), 0, 100)) return ringPart(*percent);
+    }
     if (path.starts_with("avatar/")) {
-        int number = 0;
-        auto digits = path.substr(7);
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // The number must take up the whole rest of the path and lie in range, so "avatar/7x",
-        // "avatar/0" and "avatar/17" are all refused.
-        if (error == std::errc() && end == digits.data() + digits.size() && number >= 1 && number <= kAvatarCount) return avatar(number);
+        if (auto number = numberIn(path.substr(7), 1, kAvatarCount)) return avatar(*number);
     }
     return nullptr;
 }
